A wide background layer with `isextention` on is re-centred as if its sprite reached equally far to both sides of the layer's position. When the sprite's pivot is not in its middle, that is wrong: on one side the view passes the sprite's real edge before the layer moves, and on the other side the layer moves too early and can land with its far edge inside the view. Layers measured from their sprite should be re-centred by where the sprite really lies. Centred sprites and layers with a `FixedSize` should behave as they do now.

The horizontal extension exists so that the player never sees past the side of a wide layer. `InitializeExtension` takes half the width of the sprite's world bounds as `extensionHalfWidth`, and `WrapHorizontally` then treats `p.x + e` and `p.x - e` as the layer's right and left edges. This is correct only if the middle of the bounds is at the transform's x. The measuring step keeps the width of the bounds and drops where they lie.

The comment beside the measurement already contains a suitable example: bounds from -10 to 14 give a half width of 12. If the layer is at 0, its real edges are -10 and 14, but the test uses -12 and 12. With a camera half width of 8, the left test fires at a camera x of -4 or less, although the view already meets the real left edge at -2. At a camera x of -3 the view starts at -11, so one unit beyond the sprite is on screen and the present lines return without moving anything.

The other side fails in a different way. At a camera x of 4 the present code decides that the right edge is reached, although the view ends at 12 and the sprite ends at 14. With a `FixedOffenset` of 3 it puts the layer at 7, where the sprite covers -3 to 21 while the view starts at -4. The cap on `shift` is meant to keep the view away from the layer's other edge, but it assumes a centred sprite too, so here the move itself opens a gap.

I want all the comparisons to work on the middle of the sprite and only the final write to work on the transform. So `WrapHorizontally` gets `offset`, the signed distance from `p.x` to the middle of the bounds, and `centre`, which is `p.x + offset`. Both edge tests use `centre`, and so does the choice of direction when the view is at least as wide as the layer. The new position is the wanted middle minus `offset`. The cap on `shift` can stay as it is, because it depends only on the two half widths and becomes correct once the middle is what gets placed.

With the new lines, the camera at -3 gives an `offset` of 2 and a `centre` of 2, so the left edge is -10 and the test fires. With a `FixedOffenset` of 0 the layer goes to -5, and the sprite covers -15 to 9 around a view from -11 to 5. On the right nothing happens at 4. At 6, where the view ends at 14, an offset setting of 3 puts the middle at 9 and the layer at 7. The sprite then covers -3 to 21, and the view starts at -2.

I could measure the offset once, next to the width, but it would need somewhere to be stored, and it would go stale. The sprite renderer flips about the pivot, so toggling `flipX` turns an offset of 2 into -2 while the width stays the same. Reading the bounds when the edges are tested handles this without any new state on the component. The cost is one `WorldBounds` call for each wrap check on a layer that has the extension on, which I consider acceptable.

`FixedSize` needs its own decision. It is a half width given by hand, and such a layer may well be larger than the one sprite on its object, for instance when child objects draw the rest. The middle of that sprite would then say nothing reliable about the whole layer. I therefore keep the transform as the middle whenever `FixedSize` is not zero, which leaves the results for those layers as they are.

Centred sprites must not change either. The middle comes from adding and halving two world coordinates, so far from the origin it can differ from `p.x` by a rounding error. Offsets of at most 0.0005 therefore count as zero, and the arithmetic then gives exactly the present position. That tolerance is smaller than the 0.001 already held back in the cap on `shift`, so an ignored offset cannot use up that margin.

A missing renderer also has to be harmless. Callers run `WrapHorizontally` directly, and they may do so before the layer has been measured, so a null `spriteRenderer` gives an offset of 0. If the sprite is taken away later, `WorldBounds` has zero size at the object's position, which gives 0 as well.

A test should use a sprite with its pivot off the middle and check both sides: that the layer moves at a camera x of -3 in the example, that it stays put at 4, and that after a move the bounds still enclose the view. It should repeat the check with `flipX` set, where the sides swap. Two more cases should pin down that a centred sprite and a layer with `FixedSize` land where they do today.

@@ -2,7 +2,8 @@
  * Moves a background layer each time the camera rig reports an update, at most once a frame.
  * UpdateParallax binds the camera, makes sure the layer is measured and a base position recorded,
  * then either follows in jumps or adds a share of the camera's motion since lastCameraPosition and
- * re-centres a wide layer. Start does the same preparation, and flags keep it from being repeated.
+ * re-centres a wide layer by the middle of its sprite, which need not be where its transform is.
+ * Start does the same preparation, and flags keep it from being repeated.
  */
 #include "visuals/backgrounds/paralbackground.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // How far the camera may get from a following layer on an axis before the layer jumps onto it.
 constexpr float kFollowStep = 5;
+// A sprite's middle this close to its layer's position counts as being on it, so that rounding in
+// the bounds does not move a centred layer. Smaller than the margin WrapHorizontally keeps.
+constexpr float kCentreTolerance = 0.0005f;
+
+// How far to the right of layerX the middle of the drawn sprite lies (negative: to the left):
+// bounds from -10 to 14 on a layer at 0 give 2. Without a renderer the layer counts as centred.
+float SpriteCentreOffset(const engine::SpriteRenderer* r, float layerX) {
+  if (!r) return 0;
+  const engine::Vec4 b = r->WorldBounds();
+  const float offset = (b.x + b.z) * 0.5f - layerX;
+  return std::abs(offset) > kCentreTolerance ? offset : 0.0f;
+}
 }  // namespace
 
 void ParalBackground::Reflect(engine::TypeBuilder<ParalBackground>& t) {
@@ -72,10 +85,13 @@
     return;
   }
   if (std::abs(FixedSize) > 0) {
+    // A width given by hand reaches equally far to both sides of the transform, whatever the
+    // sprite's pivot is.
     extensionHalfWidth = std::abs(FixedSize);
   } else {
     const engine::Vec4 b = r->WorldBounds();
-    // Half of right edge minus left edge: bounds from -10 to 14 give 12.
+    // Half of right edge minus left edge: bounds from -10 to 14 give 12. Where their middle lies is
+    // not kept, as flipping the sprite moves it: WrapHorizontally reads it each time.
     extensionHalfWidth = (b.z - b.x) * 0.5f;
   }
   // Written as a negated comparison so that a width that is not a number is refused as well.
@@ -144,18 +160,25 @@
   const float camX = cameraTransform->position().x;
   engine::Vec3 p = transform()->position();
   const float c = GetCameraHalfWidth(brain), e = extensionHalfWidth;
-  // With the layer at 0, half width 12 and a camera half width of 8, the right edge is reached
-  // when the camera is at x = 4.
-  const bool right = camX + c >= p.x + e, left = camX - c <= p.x - e;
+  // The edges lie around the middle of the sprite, which an off-centre pivot puts beside the
+  // transform. A FixedSize is always laid out around the transform itself.
+  const bool fixedWidth = std::abs(FixedSize) > 0;
+  const float offset = fixedWidth ? 0.0f : SpriteCentreOffset(spriteRenderer.Get(), p.x);
+  const float centre = p.x + offset;
+  // With the middle at 0, half width 12 and a camera half width of 8, the right edge is reached
+  // when the camera is at x = 4. With the middle at 2 that happens at x = 6, and the left edge is
+  // reached at x = -2.
+  const bool right = camX + c >= centre + e, left = camX - c <= centre - e;
   if (!right && !left) return;
   // Both edges are reached at once when the view is as wide as the layer or wider; the side the
   // camera stands on then decides.
-  const float direction = right && left ? (camX >= p.x ? 1.0f : -1.0f) : (right ? 1.0f : -1.0f);
+  const float direction = right && left ? (camX >= centre ? 1.0f : -1.0f) : (right ? 1.0f : -1.0f);
   // Never so far ahead that the view would reach the layer's other edge.
   const float shift = std::min(std::abs(FixedOffenset), std::max(e - c - 0.001f, 0.0f));
-  // In the same example an offset of 3 puts the layer at 7, so its left edge at -5 still lies
-  // outside the view's left edge at -4.
-  p.x = camX + direction * shift;
+  // In the first example a FixedOffenset of 3 puts the middle at 7, so the left edge at -5 still
+  // lies outside the view's left edge at -4. In the second one the middle goes to 9 for a camera
+  // at 6, and the transform, 2 to the left of the middle, to 7.
+  p.x = camX + direction * shift - offset;
   transform()->SetPosition(p);
 }
 
